What a control-socket client gets from ControlServer currently depends on how its bytes happen to arrive. If it sends complete commands and ends its sending side straight away, the commands may be thrown away without being run or answered. A line over 1 KiB is refused when it arrives in pieces, but runs when it arrives whole. Scripts that send one command and hang up need a predictable result. Complete lines should run even if the connection ends right after them, a client that has only finished sending should still receive its answers, and an overlong line should always be refused.

The trouble sits in serve, in the order of its two stages. It first loops on recv until the socket has nothing more to give, appending each chunk to client.input, and only then cuts lines out of client.input. When recv returns zero or a hard error, the loop sets closing, clears client.output and returns from the whole function. Anything read earlier in the same pass is still in client.input at that point, and nobody looks at it again.

For a client that sends one command and shuts down its sending side, this is the normal case rather than a rare one. Suppose "state\n" and the end of the stream are both waiting when the poll wakes. The first recv returns 6 and the bytes go into client.input. The second recv returns 0, so closing becomes true and serve returns before the line loop. The command is never executed, no answer is queued, and the next collect closes the descriptor. If the end of the stream had arrived one pass later, the same client would have had its answer.

The comment beside that branch says the queued output is dropped because nobody will read it. That reasoning holds for a hard error, but not for a zero from recv. On a stream socket, zero only says that the peer will send no more. A peer that called shutdown for writing is still reading, and it is probably waiting for exactly the answers that are cleared here. Answers left from an earlier pass, because the socket was full, are lost in the same way.

The length check has a related fault. It compares client.input.size() with kMaxLine after the complete lines have been taken out, so it only ever measures an unterminated remainder. Take 1500 characters followed by a newline. If they arrive together, find returns 1500, the line goes to commands_.execute, and the remainder is empty, so the check passes. If the first 1200 characters arrive alone, the remainder is 1200, which exceeds 1024, and the client gets "error line too long". The class comment in the header promises that a line longer than 1 KiB ends its client's connection, so the second result is the right one.

Both faults are the same mistake: the outcome depends on where the pass boundaries fall. I therefore want the rules stated about the bytes themselves. Reading should report how the connection stands without deciding what happens to the data, and cutting should judge a line by its length whether or not its newline is already there.

For reading, I add a file-local receive that appends to a string and returns one of three results: Open when recv would block or was interrupted, Ended on zero, and Broken on any other error. The set of errno values that mean "later" stays as it is. The important difference is that receive cannot leave serve early, so the bytes read before the end are always offered to the line loop.

For cutting, takeLine works on the front of the input. It takes the newline's position as the length, or the whole input's size when there is no newline, and returns TooLong when that length exceeds kMaxLine. Otherwise it returns Partial or hands over the line with its trailing '\r' stripped. Because the same number is measured in both cases, 1500 characters give TooLong whether the newline has arrived or not, and so does a prefix of 1200.

A smaller fix would be to replace the early return with a flag and add a second length test inside the existing for loop. It would work, but the limit would then be written in two places that have to agree, and the loop would need its own exit for the error case. Another option is to execute lines after each chunk of recv, which also avoids losing them. That would leave unread bytes on the socket after an overlong line, whereas today the socket is drained first, and I prefer to keep that.

The helpers take an int and std::string references rather than a Client. Client is a private nested struct, so a function in the anonymous namespace cannot name it, and turning the helpers into members would require changing the header. Plain descriptors and strings are enough, and they also make it clear that neither helper touches the closing flag. That decision stays in serve.

After the line loop, serve acts on the two results. TooLong queues the error line, clears the input and marks the client closing, as the existing branch does. Then any result other than Open marks the client closing, and Broken also clears the output, because after a hard error no reader is left. Lines that arrived complete before a hard error have still been executed by then, which matches what would have happened had the error shown up one pass later. An arming command sent by a client that disappears at once therefore takes effect, and that is a visible change.

Keeping a closing client with queued output needs no new state. The removal predicate in collect already requires both closing and an empty output, and a closing client is polled for POLLOUT alone. The latter matters more now, since a socket at end of stream is readable at every poll, and asking for POLLIN would keep the loop spinning until the peer had read its answers. I record that in the comment. If the peer has closed completely, send fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The failure branch further down the send loop probably drops the output, which I still have to confirm.

Some boundaries deserve care. A line of exactly 1024 characters is still accepted, because the comparison is strictly greater. The '\r' counts towards the limit, since the length is measured before it is stripped, so 1024 characters followed by "\r\n" measure 1025 and are refused. An unterminated tail already behaves that way today. Lines queued ahead of an overlong one are answered first, and whatever follows it in the same burst is discarded with the input.

An unterminated last line at the end of the stream is not executed. For "state\nsta" followed by a shutdown, the first line is answered and "sta" goes away with the client. I considered treating the end of the stream as a newline, but a client that dies in the middle of a write could then have a shortened number accepted as a complete argument. If the tail itself exceeds 1024 bytes, the peer now gets the error line even when the end arrives in the same pass.

A test should use a real socket pair of server and client. It should write "state\n", shut down the writing side before the server's next pass, and expect one line starting with "ok" followed by end of stream. A second case should send 1500 characters and a newline in one write, then the same bytes in two writes with a pass between them, and expect the same error line both times. A third should send an arming or setting command, close at once, and check from another client that it took effect. A line of 1024 characters should still reach the commands and keep its connection open.

@@ -4,7 +4,10 @@
  * serve reads bytes, cuts them into lines for ControlCommands::execute and sends the queued
  * answers. Each Client keeps its own input and output buffers between passes. The closing flag
  * marks a client whose connection ends once its output is sent; the next collect closes and
- * removes it. Until open succeeds listener_ stays -1 and collect registers no listener.
+ * removes it. How a client's bytes are spread over passes does not change what its lines do: a
+ * complete line runs even when the connection ends right behind it, and an overlong line is
+ * refused whether or not its newline has arrived. Until open succeeds listener_ stays -1 and
+ * collect registers no listener.
  */
 #include "simulator/ControlServer.h"
 
@@ -13,15 +16,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "simulator/DeviceDirectory.h"
 
 namespace ocusim {
 
 namespace {
-// Bytes a client may hold without a newline; more than this ends the connection with an error
-// line.
+// Bytes a line may have before its newline, a '\r' included; more than this ends the connection
+// with an error line.
 constexpr std::size_t kMaxLine = 1024;
+
+// How reading left a connection.
+enum class Inflow {
+    Open,    // nothing more to read for now
+    Ended,   // the peer sends no more, but may still be reading
+    Broken,  // a hard error: nobody is left to read answers
+};
+
+// Appends everything the socket holds to `input`. Bytes that came before the end of the stream or
+// an error are in `input` too, so the caller can still act on them.
+Inflow receive(int fd, std::string& input) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            input.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) {
+            return Inflow::Ended;
+        }
+        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return later ? Inflow::Open : Inflow::Broken;
+    }
+}
+
+// What the front of a client's input holds.
+enum class Front { Line, Partial, TooLong };
+
+// Moves the first complete line of `input` to `line`, without its line ending. With Partial or
+// TooLong both strings stay as they are.
+Front takeLine(std::string& input, std::string& line) {
+    const std::size_t end = input.find('\n');
+    // Without a newline all of the input belongs to one line, which is at least that long.
+    const std::size_t length = end == std::string::npos ? input.size() : end;
+    if (length > kMaxLine) {
+        return Front::TooLong;
+    }
+    if (end == std::string::npos) {
+        return Front::Partial;
+    }
+    line.assign(input, 0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return Front::Line;
+}
 }
 
 ControlServer::~ControlServer() {
@@ -43,7 +96,8 @@
 
 void ControlServer::collect(PollList& list) {
     // Clients are removed here, between polls, so serve never erases from clients_ while it holds
-    // a reference into the vector.
+    // a reference into the vector. A closing client with answers still queued stays until they
+    // are sent; its peer may have finished sending and be waiting for them.
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                   [](const Client& client) {
                                       if (client.closing && client.output.empty()) {
@@ -58,8 +112,9 @@
     }
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         const int fd = clients_[i].fd;
-        // A closing client reads no more and waits only to write; a client with nothing queued
-        // asks only for POLLIN, so an idle writable socket does not wake the loop.
+        // A closing client reads no more and waits only to write: at the end of its stream the
+        // socket is readable at every poll, and POLLIN would keep the loop spinning. A client with
+        // nothing queued asks only for POLLIN, so an idle writable socket does not wake the loop.
         const short events = clients_[i].closing          ? POLLOUT
                              : clients_[i].output.empty() ? POLLIN
                                                           : (POLLIN | POLLOUT);
@@ -92,45 +147,36 @@
 }
 
 void ControlServer::serve(Client& client, short revents) {
-    // POLLHUP and POLLERR also lead to recv, which then reports end of stream or the error so the
-    // client can be marked closing.
+    // POLLHUP and POLLERR also lead to receive: commands sent before the hang-up may still be
+    // waiting, and behind them it reports the end of stream or the error.
     if (!client.closing && (revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[1024];
-        for (;;) {
-            const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                break;
-            }
-            // Zero means the peer closed, negative a hard error; the queued output is dropped
-            // since nobody will read it, and the next collect removes the client.
-            if (count <= 0) {
-                client.closing = true;
-                client.output.clear();
-                return;
-            }
-            client.input.append(buffer, static_cast<std::size_t>(count));
-        }
+        const Inflow inflow = receive(client.fd, client.input);
         // Complete lines run in arrival order; a trailing partial line stays in input. For
         // "state\ncount 10A0\nsta" two commands run and "sta" waits for more bytes.
-        for (std::size_t end = client.input.find('\n'); end != std::string::npos;
-             end = client.input.find('\n')) {
-            std::string line = client.input.substr(0, end);
-            client.input.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        std::string line;
+        Front front = takeLine(client.input, line);
+        for (; front == Front::Line; front = takeLine(client.input, line)) {
             client.output += commands_.execute(line, Clock::now()) + "\n";
         }
-        // Checked after lines are taken out, so only an unterminated remainder counts: 1025 bytes
-        // without a newline trigger it, and answers queued before stay ahead of the error.
-        if (client.input.size() > kMaxLine) {
+        // 1025 bytes trigger this with or without a newline behind them. Answers queued before
+        // stay ahead of the error; input behind the overlong line is discarded with it.
+        if (front == Front::TooLong) {
             client.output += "error line too long\n";
             client.input.clear();
             client.closing = true;
         }
+        // A partial line left at the end of the stream is never run: it may be a command cut
+        // short. The answers queued so far still go out, except after a hard error, when nobody
+        // will read them.
+        if (inflow != Inflow::Open) {
+            client.closing = true;
+        }
+        if (inflow == Inflow::Broken) {
+            client.output.clear();
+        }
     }
     // A partial send erases the sent prefix; the rest waits for POLLOUT on a later pass. This also
-    // flushes the error line of a closing client.
+    // flushes the last answers and the error line of a closing client.
     while (!client.output.empty()) {
         const ssize_t sent = ::send(client.fd, client.output.data(), client.output.size(),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
